When a terminal string such as an OSC contains an escape directly followed by BEL, the string does not end there. The same happens with the 8-bit ST outside UTF-8. The string runs on and swallows the keys typed after it. Either terminator should end the string even right after an escape, so that the user's next key arrives as a key of its own.

The header promises that a string takes every key up to BEL or ST, where ST is ESC and a backslash, or 0x9C outside UTF-8. The `string` case of `escape_sequence_step` keeps that promise: it tests for `KEY_BEL` and for `KEY_ST_8BIT` when `state.utf8` is false. An escape inside the string moves the state to `string_escape`, and that case accepts only the backslash as an end. Any other key goes on, either in `string_escape` for another escape or back in `string`. BEL and the 8-bit ST are therefore treated as content when they come directly after an escape.

Take the state after ESC ] 0 ; a, with the form `string`, and feed it ESC, BEL and x. Today ESC gives `string_escape`, BEL gives `goes_on` with the form `string`, and x gives `goes_on` as well, so the typed x is lost in the string. With the change BEL gives `ends`, and x is left to start afresh. With `utf8` false, ESC followed by 0x9C goes wrong in the same way today and also gives `ends` afterwards. The harm is not limited to one key, because the string goes on until another terminator arrives or, probably, until the input code finds that no key came in time.

The smallest repair would copy the BEL and 0x9C condition into the `string_escape` case. I prefer not to, because the fault comes from two cases that each hold their own idea of what ends a string. The two cases already share the same `goes_on` line, and the only real difference between them is that a backslash counts after an escape. I therefore let both forms go through one function, `string_step`, with the single-key terminators in a small predicate, `is_string_end`. Leaving `string_escape` on BEL without ending, and waiting for a second terminator, would contradict the header.

Some behaviour has to stay as it is. With `utf8` true, 0x9C is part of a character, so after an escape it must still go on as `string`. Two escapes and then a backslash must still end the string, which works because an escape in `string_escape` keeps that form. A backslash without an escape before it remains content, so the backslash test has to depend on the form. The state returned with `ends` is still the incoming one, as in both cases today. The signature and the enums do not change, so the input code and the fuzz target need nothing new.

A test should pin down ESC then BEL inside a string, with `utf8` both true and false, and check that the step is `ends` at BEL. It should also check ESC then 0x9C in both modes, because the results differ: `ends` outside UTF-8 and `goes_on` within it. A case with ESC ESC and a backslash, and one with a plain backslash in the middle of a string, would guard the behaviour that the shared function takes over.

@@ -91,6 +91,23 @@
     if (--state.raw_left == 0)
         return {escape_step::ends, state};
     return goes_on(state, state.form);
+}
+
+// Whether the key alone ends a string: BEL, or the 8-bit ST where it is no part of a
+// character.
+static bool is_string_end(int key, bool utf8)
+{
+    return key == KEY_BEL || (key == KEY_ST_8BIT && !utf8);
+}
+
+// A key inside a string, perhaps right after an escape. The escape may be the first half
+// of ST, but it hides no other end: BEL and the 8-bit ST count after it as well.
+static escape_next string_step(escape_state state, int key)
+{
+    const bool completes_st = state.form == escape_form::string_escape && key == '\\';
+    if (completes_st || is_string_end(key, state.utf8))
+        return {escape_step::ends, state};
+    return goes_on(state, key == KEY_ESCAPE ? escape_form::string_escape : escape_form::string);
 }
 
 escape_next escape_sequence_step(escape_state state, int key)
@@ -129,13 +146,8 @@
             return not_part;
         return key >= FIRST_PARAMETER && key <= LAST_PARAMETER ? goes_on(state, escape_form::ss3) : ends;
     case escape_form::string:
-        if (key == KEY_BEL || (key == KEY_ST_8BIT && !state.utf8))
-            return ends;
-        return goes_on(state, key == KEY_ESCAPE ? escape_form::string_escape : escape_form::string);
     case escape_form::string_escape:
-        if (key == '\\')
-            return ends;
-        return goes_on(state, key == KEY_ESCAPE ? escape_form::string_escape : escape_form::string);
+        return string_step(state, key);
     case escape_form::mouse_raw:
         return counted(state);
     case escape_form::utf8:
